The settings menu of the warranty card view holds only two toggles. Its placement check mark follows the stored default, so it can contradict the card that is open, and that card cannot be changed there without flipping the default. The menu should also show and switch the open card's own placement of the general conditions, refusing users who lack the right to change the card. It should offer the firm's logo on warranty cards, and the column chooser and default widths of the list. The existing two toggles must stay first and keep working as they do.

The settings menu is built from WarrantySettingsMenu, which has two entries: IdTogglePrintCodes and IdTogglePlacement. Their check marks come from rules.checkState, and the placement mark is read from m_doc.GetGKCondPlacement(), the stored default. The open card carries its own value in m_session.Card().conditions.placement. The menu never shows that value, so the operator sees a mark that says nothing certain about the card on the screen.

The awkward case appears when the two values differ. Take a stored default of 1 and an open card whose placement is 0. The menu shows the placement entry checked, although this card has its conditions above the table. Choosing the entry makes OnTogglePlacement compute 0 from the default. The card's placement is already 0, so no question is asked, the default becomes 0 and the card is unchanged. Only a second choice computes 1, finds the card different and asks whether to apply it to the current document.

With a separate entry for the open card, the same starting values read clearly: the default is checked and the card's entry is not. Choosing the card's entry turns 0 into 1 for the card alone, while the default stays 1 and no question appears. Choosing it again gives 0. Any nonzero placement counts as checked and flips to 0, which is how the default is already treated.

The logo is the second gap. CBrinvastelDoc keeps a logo setting per kind of document, and LogoOnWarrantyCards is one of those kinds, so the setting belongs to warranty cards as much as the item code toggle does. If it reads 0, choosing the new entry stores 1; if it reads 1, the entry stores 0. Only the warranty card kind is passed to GetPrintLogo and SetPrintLogo, so invoices, stock notes, offers and requests keep their own values. I leave out shared print options such as the left margin, because switching those from this view would affect other documents too.

The third group is the list's columns. IdColumnChooser and IdDefaultColumnWidths are already commands of the view, and ListColumnLayout sends its header menu's choices to HandleCommand. An operator who never right-clicks the header may not discover them. The table format supports submenus through PopupBegin and PopupEnd, so I put both commands in one submenu and let them take the existing route. Nothing about choosing or restoring columns needs to be written again.

The logo and the card's placement have no command ids in CGKForm, and only this file is to change. I could add enumerators there and handle them beside the other commands, but nothing outside this menu needs to send them. Two constants local to this file, 1 and 2, are enough. They differ from the ids CGKForm declares and from the markers 0, -1 and -2 of CommandMenu. The function handed to CommandMenu::Build intercepts these two and passes every other id to HandleCommand, so the existing toggles travel the path they travel today.

Changing the open card is a change like any other, so the new entry asks RefuseWithoutRight with CardRight() first. That picks the creating right for a new card and the editing right for a loaded one, and the refusal shows the usual message. I prefer this to greying the entry out, because the view already answers a missing right this way in OnNewCustomer, and the check mark stays readable for everyone. After a refusal the card must be exactly as it was.

The card's placement is now written from two places, so a small helper copies the conditions, replaces only the placement and calls SetConditions. Copying keeps the conditions' text, and SetConditions marks the card modified, which is right because a placement is saved with the card. OnTogglePlacement uses the same helper after a Yes. Its comparison, question, caption and final write of the default are kept, so the default still changes on No. The inversion of a stored flag is also shared now, since it would otherwise be written out four times.

Order matters for operators used to the menu. The two present entries stay first with their texts, and the new groups follow behind separators. The caption of the new placement entry begins by naming the current card, which is what separates it from the default's entry above. The menu is built each time OnSettingsMenu runs, so every mark is read afresh and nothing has to be refreshed after a choice.

A test should open the menu with a default of 1 and a card placement of 0, check the two marks, trigger the card's entry and expect a card placement of 1, an unchanged default, unchanged conditions text, a modified session and no message. A second test should withhold the card right and expect the refusal and an unmodified card. For the logo, flipping must change the warranty card setting alone. The entries run through a queued call once the menu has closed, so such tests have to process events before they check the result.

@@ -16,12 +16,45 @@
 
 namespace {
 
-// The two toggles of the settings menu. A chosen id comes back through HandleCommand, and its
-// check mark comes from the rules built in OnSettingsMenu.
+// The entries only this menu has. OnSettingsMenu runs them itself and does not pass them to
+// HandleCommand, so they need only differ from CGKForm's ids and from CommandMenu's entry ids.
+constexpr int MenuToggleLogo = 1;
+constexpr int MenuToggleCardPlacement = 2;
+
+// The settings menu: the toggles of the stored settings, the logo and the open card's own
+// placement, and the commands of the list's columns. A chosen CGKForm id comes back through
+// HandleCommand, and the check marks come from the rules built in OnSettingsMenu.
 const CommandMenu::Entry WarrantySettingsMenu[] = {
     {CGKForm::IdTogglePrintCodes, u"Отпечатвай номенклатурния код на артикулите в гаранционните карти"},
     {CGKForm::IdTogglePlacement, u"Отпечатвай текста с общите условия под таблицата с артикулите"},
+    {CommandMenu::Separator, nullptr},
+    {MenuToggleLogo, u"Отпечатвай логото на фирмата в гаранционните карти"},
+    {MenuToggleCardPlacement, u"В текущата карта: общите условия са под таблицата с артикулите"},
+    {CommandMenu::Separator, nullptr},
+    {CommandMenu::PopupBegin, u"Колони на списъка"},
+    {CGKForm::IdColumnChooser, u"Избор на колони..."},
+    {CGKForm::IdDefaultColumnWidths, u"Ширини по подразбиране"},
+    {CommandMenu::PopupEnd, nullptr},
 };
+
+// The other value of a 0/1 setting: 0 gives 1, and any nonzero value gives 0.
+int Flipped(int setting) {
+    return setting == 0 ? 1 : 0;
+}
+
+// Changes where the open card prints its conditions and keeps their text. The card counts as
+// modified afterwards; the stored default is not touched.
+void SetCardPlacement(WarrantyCardSession& session, int placement) {
+    st_gk_conditions conditions = session.Card().conditions;
+    conditions.placement = placement;
+    session.SetConditions(conditions);
+}
+
+// Switches the firm's logo for warranty cards; the other kinds of document keep their setting.
+void ToggleLogo() {
+    const int kind = CBrinvastelDoc::LogoOnWarrantyCards;
+    CBrinvastelDoc::SetPrintLogo(kind, Flipped(CBrinvastelDoc::GetPrintLogo(kind)));
+}
 
 } // namespace
 
@@ -30,7 +63,8 @@
 ListColumnLayout& CGKForm::ColumnLayout() {
     if (m_columnLayout == nullptr) {
         m_columnLayout = new ListColumnLayout(m_list, ListId::WarrantyCardLines);
-        // Column commands go through the view's HandleCommand like its other commands.
+        // The header menu's column commands go through the view's HandleCommand, as the same
+        // commands of the settings menu do.
         m_columnLayout->SetCommandHandler([this](int commandId) { HandleCommand(commandId); });
     }
     return *m_columnLayout;
@@ -60,10 +94,25 @@
             return CBrinvastelDoc::GetAllowGKWithoutCodes() == 0 ? 1 : 0;
         if (id == IdTogglePlacement)
             return m_doc.GetGKCondPlacement() != 0 ? 1 : 0;
+        if (id == MenuToggleLogo)
+            return CBrinvastelDoc::GetPrintLogo(CBrinvastelDoc::LogoOnWarrantyCards) != 0 ? 1 : 0;
+        // The open card's own placement, which may differ from the default above.
+        if (id == MenuToggleCardPlacement)
+            return m_session.Card().conditions.placement != 0 ? 1 : 0;
         return -1;
     };
-    QMenu* menu = CommandMenu::Build(
-        WarrantySettingsMenu, rules, [this](int id) { HandleCommand(id); }, this);
+    const auto run = [this](int id) {
+        if (id == MenuToggleLogo) {
+            ToggleLogo();
+        } else if (id == MenuToggleCardPlacement) {
+            // This changes the card itself, so it needs the card right.
+            if (!RefuseWithoutRight(m_doc, CardRight()))
+                SetCardPlacement(m_session, Flipped(m_session.Card().conditions.placement));
+        } else {
+            HandleCommand(id);
+        }
+    };
+    QMenu* menu = CommandMenu::Build(WarrantySettingsMenu, rules, run, this);
     QWidget* button = Control(IdSettingsMenu);
     // The menu opens under the settings button, at its bottom-left corner mapped to screen
     // coordinates.
@@ -73,22 +122,19 @@
 void CGKForm::OnTogglePrintCodes() {
     // Flips the flag on CBrinvastelDoc itself, not on m_doc: 0 becomes 1, and any nonzero value
     // becomes 0.
-    CBrinvastelDoc::SetAllowGKWithoutCodes(CBrinvastelDoc::GetAllowGKWithoutCodes() == 0 ? 1 : 0);
+    CBrinvastelDoc::SetAllowGKWithoutCodes(Flipped(CBrinvastelDoc::GetAllowGKWithoutCodes()));
 }
 
 void CGKForm::OnTogglePlacement() {
     // The new placement is the inverse of the stored default: 0 gives 1, and any nonzero value
     // gives 0.
-    const int placement = m_doc.GetGKCondPlacement() == 0 ? 1 : 0;
-    st_gk_conditions conditions = m_session.Card().conditions;
+    const int placement = Flipped(m_doc.GetGKCondPlacement());
     // The open card is asked about only when its own placement differs. On No it keeps its
     // placement, while the default below still changes.
-    if (conditions.placement != placement &&
+    if (m_session.Card().conditions.placement != placement &&
         ShowMessageBox(u"Прилагане на промяната и за текущия документ?"_s, mb::YesNo | mb::IconQuestion,
-                       u"Потвърдете"_s) == mb::IdYes) {
-        conditions.placement = placement;
-        m_session.SetConditions(conditions);
-    }
+                       u"Потвърдете"_s) == mb::IdYes)
+        SetCardPlacement(m_session, placement);
     m_doc.SetGKCondPlacement(placement);
 }
 
